The folder picker opens in the start folder it is given, but it offers no quick way back once the user has browsed elsewhere. The user's Music folder, a likely home for a music library, is not offered by the program either. Please have the picker list the start folder, the Music folder and the user's own folder among its places, in that order. When two of them are the same folder, it should be listed once. A folder that cannot be found is left out, and the picker still opens. The starting folder and the results reported to callers stay as they are.

ChooseFolder passes the start folder to the dialog through SetFolder and then goes straight to Show. That decides where the dialog opens and nothing more. After the user has clicked into another drive, the program gives no direct way back to the start folder. It also never mentions the Music folder to the dialog, although a music library may well be there.

The callers make this worth fixing. The main window starts from BrowseRoot(libraryPath_), which can be a folder deep on another drive. The options dialog asks "Where is your music library?" and starts from HomeFolder(), so a user whose music is in the Music folder still has to find it from there. Both would gain from a few fixed entries in the dialog's list of places.

IFileOpenDialog already supports this with AddPlace, which takes an IShellItem and a position. I use FDAP_BOTTOM for every entry, so the entries go after the dialog's default ones and keep the order in which I add them: start folder, Music, home. The start folder comes first because it is the one the caller chose for this particular question.

Another option is to change where the picker starts, for example by having the options dialog begin in Music. That would change behaviour that callers rely on, and it would help only one of them. Adding places leaves the SetFolder call and its argument alone, and it works for every caller without a new parameter, so the signature of ChooseFolder stays as it is.

The start folder can coincide with one of the other two. The options dialog passes home itself, and BrowseRoot falls back to home when the library path is empty or is not a directory. A library kept directly in Music gives the same overlap. I don't want to depend on the dialog to merge duplicates, so I compare the shell items with IShellItem::Compare and SICHINT_CANONICAL before adding each later one. Comparing the path strings would be weaker, because a difference in letter case or a trailing separator would make one folder look like two. If the comparison itself fails, the folders count as different, and the worst result is a repeated entry.

Take a start of "D:\Sets", with a profile at "C:\Users\Name" and Music at its usual place below it. Today the dialog opens in "D:\Sets" and the program adds no places. With the new code it opens in the same folder and the program adds "D:\Sets", "C:\Users\Name\Music" and "C:\Users\Name". With a start of "C:\Users\Name", the program adds that folder and then Music, and the home entry is skipped because it equals the start item.

Missing folders need care. Today a start that is empty or that SHCreateItemFromParsingName rejects leaves folder.p null, and SetFolder is skipped. I keep that condition in a helper that returns false in those cases, and AddPlaces accepts a null start item. Music and home go through the same helper, so a known folder that the shell cannot supply gives an empty path and no entry. SameFolder treats a null item as equal to nothing, so a missing Music folder cannot suppress home. The result of AddPlace is ignored, as the result of SetFolder already is, because a missing shortcut is no reason to report FolderChoice::Failed.

Looking up Music needs the same steps that HomeFolder performs now: call SHGetKnownFolderPath, narrow the result, and free the string whether or not the call succeeded. I move those steps into a helper that takes the folder id, and HomeFolder asks it for FOLDERID_Profile. HomeFolder still returns the narrowed profile path, or an empty string on failure. The comment about CoTaskMemFree accepting null moves with the code it explains.

Lifetimes are simple. The music and home items sit in Held objects local to AddPlaces, so they are released when that function returns. AddPlace takes an interface pointer, and under the usual COM rules the dialog holds its own reference to anything it keeps. The start item is still owned by folder in ChooseFolder, and AddPlaces only borrows it. The calls come before Show, so the entries are there when the dialog appears.

The dialog is modal, so an automated test of the list is probably not practical without a stand-in for IFileOpenDialog. What a test can pin down directly is that HomeFolder still returns the profile path. By hand I would check three openings: a start on another drive gives three entries in the stated order, a start at home gives home and Music once each, and a start folder that no longer exists still opens the dialog with Music and home listed. Cancelling should still return FolderChoice::Cancelled, since the check on shown is unchanged.

@@ -2,7 +2,8 @@
  * Wraps the shell's file-open dialog in folder mode, together with the two folders it may start
  * in. ChooseFolder tells a cancel apart from every other failure, so a caller can report only real
  * failures. Held releases each COM pointer on every return path. BrowseRoot falls back to
- * HomeFolder when the library path is empty or is not a directory.
+ * HomeFolder when the library path is empty or is not a directory. The dialog also lists the start
+ * folder, the Music folder and the user's own folder among its places, each of them once.
  */
 #include "shell_win32/folder_picker.h"
 
@@ -26,9 +27,48 @@
     }
 };
 
+// The path of one of the shell's known folders, or empty when the shell cannot give it.
+std::string KnownFolderPath(REFKNOWNFOLDERID id) {
+    PWSTR path = nullptr;
+    std::string folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
+        folder = platform::Narrow(path);
+    // CoTaskMemFree accepts null, so freeing without a check does no harm when the call failed.
+    CoTaskMemFree(path);
+    return folder;
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(platform::Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the shell item for a path. False when the path is empty or cannot be parsed.
+bool MakeItem(const std::string& path, Held<IShellItem>& item) {
+    return !path.empty() &&
+           SUCCEEDED(SHCreateItemFromParsingName(platform::Widen(path).c_str(), nullptr,
+                                                 IID_IShellItem,
+                                                 reinterpret_cast<void**>(&item.p)));
+}
+
+// A null item is the same as no other.
+bool SameFolder(IShellItem* a, IShellItem* b) {
+    int order = 0;
+    return a && b && SUCCEEDED(a->Compare(b, SICHINT_CANONICAL, &order)) && order == 0;
+}
+
+// Lists the start folder (null when there is none), the Music folder and the user's own folder
+// among the dialog's places. They are only shortcuts, so one that cannot be added is left out.
+void AddPlaces(IFileOpenDialog* dialog, IShellItem* start) {
+    if (start)
+        dialog->AddPlace(start, FDAP_BOTTOM);
+    Held<IShellItem> music;
+    if (MakeItem(KnownFolderPath(FOLDERID_Music), music) && !SameFolder(music.p, start))
+        dialog->AddPlace(music.p, FDAP_BOTTOM);
+    Held<IShellItem> home;
+    if (MakeItem(KnownFolderPath(FOLDERID_Profile), home) && !SameFolder(home.p, start) &&
+        !SameFolder(home.p, music.p))
+        dialog->AddPlace(home.p, FDAP_BOTTOM);
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
     dialog.p->SetTitle(platform::Widen(title).c_str());
     Held<IShellItem> folder;
     // A start folder that cannot be parsed is skipped, and the dialog opens wherever it chooses.
-    if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(platform::Widen(start).c_str(), nullptr,
-                                              IID_IShellItem, reinterpret_cast<void**>(&folder.p))))
+    if (MakeItem(start, folder))
         dialog.p->SetFolder(folder.p);
+    AddPlaces(dialog.p, folder.p);
     const HRESULT shown = dialog.p->Show(owner);
     // The cancel is checked before FAILED because ERROR_CANCELLED is itself a failing HRESULT.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
@@ -69,13 +108,7 @@
 }
 
 std::string HomeFolder() {
-    PWSTR path = nullptr;
-    std::string home;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path)))
-        home = platform::Narrow(path);
-    // CoTaskMemFree accepts null, so freeing without a check does no harm when the call failed.
-    CoTaskMemFree(path);
-    return home;
+    return KnownFolderPath(FOLDERID_Profile);
 }
 
 std::string BrowseRoot(const std::string& libraryPath) {
